ValidateRect mostly ignores partial validation. The invalid area is kept as one rectangle, so validating a part has an effect only when that part takes off a whole side. If a program invalidates two opposite corners of a window and then validates one of them, the whole client area stays invalid and is repainted, although only the other corner still needs it. We want a validated part to be really taken out of the invalid area, so that the update rectangle shrinks to fit what is left. Invalidating must still report the same rectangle as today.

The limitation comes from how the invalid area is stored. invalidate_window clips the incoming rectangle to the client bounds and then either stores it in w->invalid or, when the window already needs painting, unites it with what is there. After that, nobody knows which parts of the united rectangle were really invalidated and which were only swept in by the union.

ValidateRect inherits that loss. It computes spans_x and spans_y against the united rectangle and moves one of its four edges, but only when the validated part covers the full width or height and reaches one side. For every other shape it changes nothing, because one rectangle cannot describe the remainder.

A concrete case shows the cost. Take a client area of 200 by 200, where {0,0,20,20} and {180,180,200,200} are invalidated. w->invalid becomes {0,0,200,200}. Now the program validates {0,0,20,20}, which is exactly the first piece. Its right edge is 20, not 200, and its bottom is 20, not 200, so both spans_x and spans_y are false and none of the branches run. The window still claims {0,0,200,200}, although 20 by 20 pixels are all that need drawing.

Order matters too. With {0,0,100,100} invalid, validating {0,0,50,50} and then {50,0,100,50} covers the whole top half, but each call alone takes off no full side, so both are forgotten. A single call with {0,0,100,50} would have moved the top edge to 50. Two calls that add up to the same area should end with the same result.

The remedy is to remember the pieces. I keep a short list of rectangles for a window whose invalid area is not simply one rectangle, and w->invalid remains the rectangle around them. Validation then cuts the given rectangle out of each piece, and the surrounding rectangle is computed again from whatever is left.

I considered adding more cases to the chain in ValidateRect, but that cannot work: the information is already gone when the union is stored, so the fix has to begin in invalidate_window. I also considered replacing the field in Window with a list. That struct is shared by the layer's files, and its comment describes invalid as one rectangle, the union of what was invalidated. Keeping the field with that meaning lets the whole change stay inside the painting code, and anything that reads the field keeps working.

So the pieces live in a map local to this file, keyed by the window handle, with an entry only when there are at least two pieces. The ordinary case of one invalid rectangle stores nothing there. validate, which resets the painting flags and the rectangle, also drops the entry.

A list beside the struct raises the question of stale data, because other files can probably reset the painting fields directly, and handles may be reused after a window is destroyed. I therefore treat Window::invalid as the truth. When the pieces are read, they count only if the rectangle around them equals w->invalid; otherwise w->invalid itself is the single piece. A window that does not need painting has no pieces at all, so its next invalidation starts afresh. An entry left by a destroyed window does no harm beyond a few rectangles of memory, and the next invalidation of a window with that handle replaces or removes it.

Cutting is simple geometry. If the validated rectangle misses a piece, the piece stays as it is. Otherwise up to four rectangles remain: the strips above and below the cut at full width, and the parts to its left and right. Empty ones are dropped. The pieces may overlap after several invalidations, and that is harmless, since the cut is applied to each of them and the surrounding rectangle does not care about overlap.

The list must not grow without limit. When a new area is added, pieces it covers are removed, and it is not added if an existing piece already covers it. Beyond that I cap the list at 16. An area in more pieces than this is treated as filling its surrounding rectangle. That errs only towards painting too much, never too little, and it is the state every window is in today after a second invalidation.

Going back to the examples, the two corners are now held as two pieces, and w->invalid is still {0,0,200,200} after the invalidations. Validating {0,0,20,20} removes the first piece entirely and misses the second, so w->invalid becomes {180,180,200,200}. In the other example, validating {0,0,50,50} leaves {0,50,100,100} and {50,0,100,50}, with the surrounding rectangle unchanged at {0,0,100,100}. The second call removes the upper piece, and w->invalid becomes {0,50,100,100}, just as one call for the top half gives.

The cases that work today have to come out the same. When one rectangle is invalid and the validated part takes off a whole side, exactly one strip remains, and it matches the edge that the present branches move. A part cut from the middle or from a corner of one rectangle leaves the surrounding rectangle as it was. A part that covers everything leaves no pieces, so validate runs as before. If the window needs painting but its invalid rectangle is empty, today's final check validates it; the new code finds no pieces and does the same.

What invalidate_window reports does not change. The rectangle around the old pieces plus the new area equals the union that is computed today, and removing covered pieces cannot alter it. The erase flag and the needs_paint flag are set as before. The callers in window.cpp that invalidate a window or its parent therefore see the same rectangle. A program can notice the difference only after a partial ValidateRect, when GetUpdateRect returns a tighter rectangle, and BeginPaint probably hands out the same tighter one.

Tests should pin down the two-corner example and the two-step top half through GetUpdateRect, since that is where a program sees the result. They should also check that a hole in the middle leaves the update rectangle alone, that validating both corners one after the other leaves nothing to paint, and that invalidating more than 16 scattered spots still reports the rectangle around all of them. Finally, a whole-side trim on a single rectangle deserves a case, to guard the behaviour that already works.

@@ -1,12 +1,16 @@
-// Painting: each window's invalid area kept as one rectangle, WM_PAINT and
-// WM_NCPAINT handed out parents first, BeginPaint/EndPaint, and presenting
-// the top-level surfaces that changed.
+// Painting: each window's invalid area kept as a few rectangles and handed
+// out as the one around them, WM_PAINT and WM_NCPAINT handed out parents
+// first, BeginPaint/EndPaint, and presenting the top-level surfaces that
+// changed.
 //
 // A parent's device context is not clipped around its children. Instead,
 // invalidating a parent also invalidates the children it overlaps, and
 // children paint after their parent, so a parent's repaint never leaves its
 // controls wiped.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -17,6 +21,10 @@
 // A guard against a window procedure that never validates: after this many
 // WM_PAINTs in one go, whatever is left is validated unpainted.
 constexpr int kMaxPaintsPerPass = 10000;
+
+// The most rectangles one window's invalid area is kept as; an area in more
+// pieces than this is taken to fill the rectangle around them.
+constexpr std::size_t kMaxInvalidParts = 16;
 
 int width_of(const RECT& r) {
     return r.right - r.left;
@@ -45,7 +53,63 @@
     return {0, 0, width_of(w->client), height_of(w->client)};
 }
 
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT bounds_of(const std::vector<RECT>& parts) {
+    RECT r{};
+    for (const RECT& part : parts)
+        r = unite(r, part);
+    return r;
+}
+
+// Appends what is left of r without the hole: the strips above and below
+// the hole at full width, and the pieces to its left and right.
+void append_without(std::vector<RECT>& out, const RECT& r, const RECT& hole) {
+    const RECT cut = intersect(r, hole);
+    if (is_empty(cut)) {
+        out.push_back(r);
+        return;
+    }
+    const RECT pieces[] = {{r.left, r.top, r.right, cut.top},
+                           {r.left, cut.bottom, r.right, r.bottom},
+                           {r.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, r.right, cut.bottom}};
+    for (const RECT& piece : pieces) {
+        if (!is_empty(piece)) out.push_back(piece);
+    }
+}
+
+// The pieces of every invalid area that is not simply one rectangle.
+// Window::invalid is the rectangle around them; for a window without an
+// entry here it is the area itself.
+std::map<HWND, std::vector<RECT>> g_invalid_parts;
+
+// The window's invalid area as rectangles, which may overlap. An entry that
+// does not fit Window::invalid is left over from an earlier area and does
+// not count.
+std::vector<RECT> invalid_parts(const Window* w) {
+    if (!w->needs_paint || is_empty(w->invalid)) return {};
+    auto it = g_invalid_parts.find(w->handle);
+    if (it != g_invalid_parts.end()) {
+        const RECT around = bounds_of(it->second);
+        if (contains(around, w->invalid) && contains(w->invalid, around)) return it->second;
+    }
+    return {w->invalid};
+}
+
+void set_invalid_parts(Window* w, std::vector<RECT> parts) {
+    w->invalid = bounds_of(parts);
+    if (parts.size() > 1 && parts.size() <= kMaxInvalidParts)
+        g_invalid_parts[w->handle] = std::move(parts);
+    else
+        g_invalid_parts.erase(w->handle);
+}
+
 void validate(Window* w) {
+    g_invalid_parts.erase(w->handle);
     w->needs_paint = false;
     w->needs_erase = false;
     w->invalid = RECT{};
@@ -140,7 +204,12 @@
     RECT bounds = client_bounds(w);
     RECT area = client_rect != nullptr ? intersect(*client_rect, bounds) : bounds;
     if (!is_empty(area)) {
-        w->invalid = w->needs_paint ? unite(w->invalid, area) : area;
+        std::vector<RECT> parts = invalid_parts(w);
+        auto inside_area = [&area](const RECT& part) { return contains(area, part); };
+        auto around_area = [&area](const RECT& part) { return contains(part, area); };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), inside_area), parts.end());
+        if (std::none_of(parts.begin(), parts.end(), around_area)) parts.push_back(area);
+        set_invalid_parts(w, std::move(parts));
         w->needs_paint = true;
         w->needs_erase = w->needs_erase || erase;
     }
@@ -195,8 +264,9 @@
     invalidate_window(window_from_handle(hwnd), rect, erase != FALSE);
 }
 
-// With one rectangle per window, validating a part only trims the invalid
-// rectangle when the part takes off a whole side of it.
+// The validated part is cut out of the invalid area, and the update
+// rectangle shrinks to fit what is left; a hole in the middle leaves that
+// rectangle as it was, but is remembered for the next call.
 void ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = window_from_handle(hwnd);
     if (w == nullptr || !w->needs_paint) return;
@@ -204,23 +274,13 @@
         validate(w);
         return;
     }
-    RECT& inv = w->invalid;
-    const RECT& v = *rect;
-    bool spans_x = v.left <= inv.left && v.right >= inv.right;
-    bool spans_y = v.top <= inv.top && v.bottom >= inv.bottom;
-    if (spans_x && spans_y) {
+    std::vector<RECT> remaining;
+    for (const RECT& part : invalid_parts(w))
+        append_without(remaining, part, *rect);
+    if (remaining.empty())
         validate(w);
-        return;
-    }
-    if (spans_x && v.top <= inv.top && v.bottom > inv.top)
-        inv.top = v.bottom;
-    else if (spans_x && v.bottom >= inv.bottom && v.top < inv.bottom)
-        inv.bottom = v.top;
-    else if (spans_y && v.left <= inv.left && v.right > inv.left)
-        inv.left = v.right;
-    else if (spans_y && v.right >= inv.right && v.left < inv.right)
-        inv.right = v.left;
-    if (is_empty(inv)) validate(w);
+    else
+        set_invalid_parts(w, std::move(remaining));
 }
 
 void UpdateWindow(HWND hwnd) {
